The generation rules tests barely cover the command line: its character limit is tested at two version and level choices, and its batch line check only with a line that passes. Cover every version and level, and the edge where a text or batch line becomes too long, so that a page limit leaking into the command line, or a lost refusal, is noticed.

The command line is meant to leave what fits to the encoder, up to the most a symbol holds. The present tests check that with CharacterLimit(0, 0, Generator::kCommandLine) and CharacterLimit(3, 4, Generator::kCommandLine), both 7089. A version limit that wrongly applied to version 40 alone would pass unnoticed. In the table of checks, the one command-line batch row passes s301 against 7089 and expects no message, so a CheckBatchLines that never refused anything for Generator::kCommandLine would satisfy it too.

For the limit, I prefer a loop over versions 0 to 40 and levels 0 to 4 to a few more hand-picked pairs, because the expected value is the same everywhere. The loop still contains both existing pairs, and streaming the version and level into the assertion tells which pair failed. For the refusals, I add rows to the existing table, since its loop already compares both passed() and the full text from RefusalText.

CheckSingleText takes a limit but no generator, so the command line's bound can be tested there directly: 7089 bytes against 7089 give an empty message, and 7090 bytes give the too-long message naming 7089. For batch lines I use a limit of 301, just above the pages' 300-byte cap. With lines of 301 and 302 bytes, the command line must accept the first and refuse the second, and the message must name line 2, 301 allowed and 302 actual. If the page cap were applied by mistake, line 1 would be refused with 300 instead, so this one row tells the two faults apart.

I do not add a batch line of 7090 bytes, because its message would depend on the command line's own cap per line, and that value still has to be checked. The limit of 301 needs only a cap of at least 301, which the existing s301 row already requires. The rules themselves need no change.

@@ -17,8 +17,12 @@
   }
   EXPECT_EQ(CharacterLimit(0, 4), 300);  // automatic version
   // The command line leaves what fits to the encoder, up to the most a symbol holds.
-  EXPECT_EQ(CharacterLimit(0, 0, Generator::kCommandLine), 7089);
-  EXPECT_EQ(CharacterLimit(3, 4, Generator::kCommandLine), 7089);
+  for (int version = 0; version <= 40; ++version) {
+    for (int level = 0; level <= 4; ++level) {
+      EXPECT_EQ(CharacterLimit(version, level, Generator::kCommandLine), 7089)
+          << version << "/" << level;
+    }
+  }
 }
 
 TEST(GenerationRules, ChecksAndTheirMessages) {
@@ -42,6 +46,14 @@
       {CheckBatchLines({"", s7}, 7), ""},
       {CheckBatchLines({s300}, 1476), ""},  // the 300-byte cap below a larger limit
       {CheckBatchLines({s301}, 7089, Generator::kCommandLine), ""},
+      // The command line lacks the 300-byte cap, but the limit it passes still holds.
+      {CheckBatchLines({s301}, 301, Generator::kCommandLine), ""},
+      {CheckBatchLines({s301, s301 + "a"}, 301, Generator::kCommandLine),
+       "第 2 行数据出错!\r\n出错内容：LINE!\r\n\r\n错误原因:\r\n"
+       "您选择的二维码版本只允许输入 301 个字符，您输入了 302 个字符!\r\n请检查后重新输入!"},
+      {CheckSingleText(std::string(7089, 'a'), 7089), ""},
+      {CheckSingleText(std::string(7090, 'a'), 7089),
+       "您输入的内容过长，请输入 7089 个字符以内的内容！"},
       {CheckBatchLines({"ok", s301}, 1476),
        "第 2 行数据出错!\r\n出错内容：LINE!\r\n\r\n错误原因:\r\n"
        "您选择的二维码版本只允许输入 300 个字符，您输入了 301 个字符!\r\n请检查后重新输入!"},
